The rule that turns a pair of marks into a box code is written out twice, once for the type of payment and once for the type of illness. State it in one place, so the two boxes cannot drift apart, and keep the codes they give today.

TypeOfPayment and TypeOfIllness have the same body under different parameter names. Each starts with an empty QString, sets it to "1" when the first mark is true, then overwrites it with "2" when the second mark is true. What happens when both marks are set therefore depends on the order of two assignments, and that order is repeated in both functions. The comment above TypeOfIllness even says that it follows the order rule of box 3, but nothing in the code ties the two together. Someone could reorder or extend one function and leave the other behind.

I put the rule in a file-local helper, MarkCode, next to Text and Flag, and let both functions call it. Calling TypeOfPayment from TypeOfIllness would also remove the repetition, but it would make an illness code look like a payment code. The two public functions keep their signatures, because tests call them by name and each name says which box is meant. The helper tests the second mark first, so its precedence is explicit instead of resulting from an overwrite. The comment about terminal being tested last would then be false, so the helper's own comment states the rule for both boxes.

With perDiem and reimbursed both true, the present code assigns "1", replaces it with "2" and returns "2"; MarkCode(true, true) returns "2" directly. With chronic true and terminal false, both versions give "1". With neither mark set, the present code returns a default-constructed QString, and the helper returns QString(), so the result is still a null string as well as an empty one.

The main risk is swapping the arguments, since both are bool and the compiler would accept either order. A test should pin down all four combinations for each function. The cases with exactly one mark set would expose a swap, and the case with both set protects the precedence.

@@ -31,6 +31,13 @@
     return field && field->AsBoolean();
 }
 
+// Boxes 3 and 5 each give a pair of marks as a code: "1" for the first, "2" for the second, empty
+// for neither. The second wins when both are set.
+QString MarkCode(bool first, bool second)
+{
+    return second ? QStringLiteral("2") : first ? QStringLiteral("1") : QString();
+}
+
 }  // namespace
 
 QString InsuredSSN(const QString& insTIN, bool masked)
@@ -42,24 +49,12 @@
 
 QString TypeOfPayment(bool perDiem, bool reimbursed)
 {
-    QString code;
-    if (perDiem)
-        code = QStringLiteral("1");
-    if (reimbursed)
-        code = QStringLiteral("2");
-    return code;
+    return MarkCode(perDiem, reimbursed);
 }
 
-// This follows the same order rule as box 3: terminal is tested last, so chronic=true with
-// terminal=true gives "2", and neither gives an empty code.
 QString TypeOfIllness(bool chronic, bool terminal)
 {
-    QString code;
-    if (chronic)
-        code = QStringLiteral("1");
-    if (terminal)
-        code = QStringLiteral("2");
-    return code;
+    return MarkCode(chronic, terminal);
 }
 
 entry::Values Calculated(const db::Table& row, bool maskTIN)
